The setup dialog tests leave some awkward input unchecked. The refused entries for the port and rate fields leave out the characters right next to the digit ranges, and nothing checks that the decimal rate field turns down hex digits. It is also unchecked what Esc does after a refused entry, that closing the window with an entry field open cancels the dialog, and that keys after the last answer change nothing. Please cover these cases, so that a slip in any of them fails a test instead of quietly saving a wrong setting. The dialog itself must stay as it is.

The dialog is a state machine that writes each answer into config as it is given, so a key handled wrongly can become a wrong saved setting. The present tests cover the main refusals and endings, but they leave gaps at the edges: characters that are almost digits, Esc after a refusal, a close while a field is open, and keys after the last answer. I see no sign that the dialog handles any of these wrongly. What is missing is a check that would notice if it did.

The refused port entries are the empty string, "g", "22 ", "2h", "-1" and the byte FF. Of these, only "g" sits directly beside a range of hex digits. A range check for 0-9 that is off by one at the top would take ':' as a digit worth 10, and the present rows would still pass. The same holds for '/', '@', 'G' and the backquote. I add these five as single characters, so that nothing else in the entry can be the reason for the refusal.

The rate field has a different gap. Its refused rows include "8k", " 8000" and "-5", and none of the three contains a hex digit above 9. The port field reads hexadecimal and the rate field reads decimal, so the two probably share a parser that takes a base. If that parser let hex digits through in decimal, "8k" would still be refused, because k is no digit in either base.

"12a" shows the difference. With the present rows, a parser that accepted the a as 10 and still multiplied by ten would turn "12a" into 100 + 20 + 10 = 130, and no row would object. With the new row, the same parser fails, because the entry has to be refused. "F" does the same for an upper-case digit standing alone, which would otherwise become a rate of 15. "80/" and "80:" put the two neighbours of 0-9 after valid digits, where a loose check on ':' would give 810.

Esc needs a check of its own after a refusal. The comment in EscInAFieldKeepsTheValueAndGoesOn says that Esc in a field does not cancel, unlike Esc in a list, but the entry there is typed and never submitted. A refusal asks the same question again, and that second round should offer the same way out. The new test types "g" and Enter, then Enter on the empty field, and only then Esc. The IRQ question has to follow, with ioPort still 0xFFFF. It then does the same in the rate field with "65536", after which mixingRate has to be 44100 still.

Closing the window is the case where a mistake would be easiest to make. setupDialogCancel is documented as ending the dialog as if Esc was pressed in a list. CloseCancelsLikeEsc calls it straight after begin(), while the card list is open, and in a list Esc and close mean the same. In a field they differ, because Esc goes on to the next question. An implementation that simply passed an Esc key to setupDialogKey would therefore pass the present test and still leave the dialog asking when a field is open.

The new close test types "2a" into the port field and then cancels. The status has to be Cancelled, deviceNumber has to stay 3 because the card was already answered, and ioPort has to stay 0xFFFF because the typed text was never confirmed. It then presses "0" and Enter. If the field were still live, "2a0" would be complete and 0x2A0 would be stored, so the second look at ioPort shows that the field really is closed.

The header also promises that keys after the dialog has ended are ignored. The end of the Esc loop checks this after a cancel, with Enter, but a finished dialog deserves the same check. Six Enters accept the preselections of the Sound Blaster 16 and leave output mode 9. Up and Enter would then pick 8-bit stereo, which is stored as 6, if the last list still took keys. An Esc after that must not turn Done into Cancelled, since a caller would probably take that as a reason not to save.

I considered adding the Esc step to the parameterized field tests, so that it would run for each refused entry. However, those tests probably already use the reopened field to type a good answer, and Esc would need a second dialog for every row. The reason for a refusal should not matter to Esc, so one separate test that goes through both fields is enough and easier to read when it fails.

I leave out entries such as "0x2", although a user might well type a prefix. It would be refused because of the x, which is the same reason that "g" and "2h" already cover. The new checks expect only what the header and the existing tests already establish, so they should hold for the dialog as it stands, and no existing check becomes weaker.

@@ -416,6 +416,20 @@
     }
 }
 
+TEST_F(SetupDialogTest, KeysAfterTheLastAnswerAreIgnored) {
+    findBlaster();
+    begin();
+    press(repeat(kEnter, 6)); // the card and its five questions, all as preselected
+    ASSERT_EQ(dialog.status, SetupStatus::Done);
+    // If the output mode list still took keys, this would choose "8-bit stereo" and store 6.
+    press(kUp + kEnter);
+    EXPECT_EQ(dialog.status, SetupStatus::Done);
+    EXPECT_EQ(config.outputMode, 9);
+    // A late Esc does not turn a finished setup into a cancelled one.
+    press(kEsc);
+    EXPECT_EQ(dialog.status, SetupStatus::Done);
+}
+
 TEST_F(SetupDialogTest, ArrowsStopAtTheEndsOfAList) {
     begin();
     press(kDown);
@@ -435,6 +449,23 @@
     EXPECT_EQ(dialog.status, SetupStatus::Cancelled);
     press(kEnter);
     EXPECT_EQ(dialog.status, SetupStatus::Cancelled);
+}
+
+TEST_F(SetupDialogTest, CloseInAFieldCancelsInsteadOfGoingOn) {
+    findBlaster();
+    begin();
+    press(kEnter + repeat(kDown, 5) + kEnter + "2a"); // the port field, with two digits typed
+    ASSERT_TRUE(dialog.inField);
+    // Esc here would go on to the IRQ question, but a closed window ends the whole dialog.
+    setupDialogCancel(&dialog);
+    EXPECT_EQ(dialog.status, SetupStatus::Cancelled);
+    // The card was answered and stays; the unconfirmed digits are not stored.
+    EXPECT_EQ(config.deviceNumber, 3);
+    EXPECT_EQ(config.ioPort, 0xFFFF);
+    // In a field that was still open, this would complete and store 2A0h.
+    press("0" + kEnter);
+    EXPECT_EQ(dialog.status, SetupStatus::Cancelled);
+    EXPECT_EQ(config.ioPort, 0xFFFF);
 }
 
 // The window of a list longer than 14 entries: moves, then the expected selection and top row.
@@ -525,6 +556,10 @@
                       FieldCase{"", false, 0},             // empty is refused, not port 0
                       FieldCase{"g", false, 0}, FieldCase{"22 ", false, 0},
                       FieldCase{"2h", false, 0}, FieldCase{"-1", false, 0},
+                      // With "g" above, the ASCII neighbours of 0-9, A-F and a-f.
+                      FieldCase{"/", false, 0}, FieldCase{":", false, 0},
+                      FieldCase{"@", false, 0}, FieldCase{"G", false, 0},
+                      FieldCase{"`", false, 0},
                       FieldCase{"\xff", false, 0}));
 
 class RateFieldTest : public SetupDialogTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -568,6 +603,9 @@
                       FieldCase{"", false, 0}, FieldCase{"0", false, 0},
                       FieldCase{"00000", false, 0}, FieldCase{"65536", false, 0},
                       FieldCase{"99999", false, 0}, FieldCase{"8k", false, 0},
+                      // Hex digits are for the port field; / and : are the neighbours of 0-9.
+                      FieldCase{"12a", false, 0}, FieldCase{"F", false, 0},
+                      FieldCase{"80/", false, 0}, FieldCase{"80:", false, 0},
                       FieldCase{" 8000", false, 0}, FieldCase{"-5", false, 0}));
 
 TEST_F(SetupDialogTest, FieldTakesCharacters32To255UpToItsLength) {
@@ -587,6 +625,22 @@
     press(kUp + kDown); // arrows do nothing in a field
     EXPECT_EQ(fieldText(), " \xff~");
     EXPECT_TRUE(dialog.inField);
+}
+
+TEST_F(SetupDialogTest, EscAfterARefusedEntryStillGoesOn) {
+    findBlaster();
+    begin();
+    // The port field refuses "g" and then the empty entry, and stays open both times.
+    press(kEnter + repeat(kDown, 5) + kEnter + "g" + kEnter + kEnter);
+    EXPECT_EQ(dialog.question, SetupQuestion::PortEntry);
+    press(kEsc);
+    EXPECT_EQ(dialog.status, SetupStatus::Asking);
+    EXPECT_EQ(dialog.question, SetupQuestion::Irq);
+    EXPECT_EQ(config.ioPort, 0xFFFF);
+    // The same in the rate field, after IRQ and DMA.
+    press(kEnter + kEnter + kDown + kEnter + "65536" + kEnter + kEsc);
+    EXPECT_EQ(dialog.question, SetupQuestion::OutputMode);
+    EXPECT_EQ(config.mixingRate, 44100);
 }
 
 TEST_F(SetupDialogTest, EscInAFieldKeepsTheValueAndGoesOn) {
